The draw tests read the pass's statistics in three places, but never compare its quad counts with the batch, so wrong counts would go unnoticed. Several promises of the UI headers are also untested:

- partial group alpha, including nested, parent-ignoring and disabled groups
- a sort order or world canvas position that changes between frames
- a texture that returns after another one was used
- drawing on request while automatic drawing is off

Please cover these cases, and wherever a test reads the statistics, have them agree with the submitted quads. Existing expectations stay, and engine behaviour must not change.

The draw tests look at two outputs of the pass: the quads left in the UI batch and the numbers from `LastStats()`. Today the two are read side by side but hardly ever tied together. The ordering test expects `canvases` to be 2 and `screenBatches` to be 1, the world canvas loop expects `canvases` to be 1, and the text test expects `screenBatches` to be 2. None of these lines looks at `screenQuads` or `worldQuads`, although `UiRenderer::Stats` carries both.

That leaves a real hole. In the ordering test the batch holds three quads, and a `screenQuads` of 0 or 6 would pass, because nobody compares the field with the list. The same holds for `worldQuads` in the loop, where the expected list size varies with each case. Whoever reads these statistics to judge the cost of a UI would then be misled, and the tests would stay green.

I could add two expectations next to each existing read, but the same lines would then be repeated at every site, and the next test would probably forget them. A fixture member that returns the statistics only after comparing them with the batch is better, so I give `DrawTest` a `CheckedStats()`. A small `Pass()` accessor beside it shortens the `Runtime::Current().Service<UiRenderer>()` chain, which the draw-on-request test also needs.

`CheckedStats()` counts the batches itself: it starts a new one at the first quad and wherever the texture differs from the previous quad's. That is the definition the header gives for `screenBatches`, runs of consecutive screen quads sharing a texture. An empty list therefore gives zero batches. The literal expectations of 1 and 2 stay in the tests, because a recount only proves that the statistics agree with the list, whereas the literals prove that the list itself breaks where it should.

Failures inside a helper are reported at the helper's line, which is awkward in the world canvas loop, where several named cases share one body. I put a `SCOPED_TRACE(c.name)` in front of the call there, so that a mismatch in `worldQuads` still names its case. The helper uses only `EXPECT_EQ`, since it returns a reference and a fatal assertion needs a void function.

The ordering test already proves that quads follow the sort order and that a second frame replaces the first one's quads. It does not change an order once a frame has been drawn. `SetSortOrder` only stores the number, so a pass that kept an old sorted list would get no signal that it is stale. After the two frames I raise the bottom canvas to 20, above the top canvas's 10.

With concrete values, the first frame gives red, green, blue, as the present expectations say. Once the bottom canvas has order 20, the next frame has to give blue, red, green: the two images of the raised canvas move behind the blue one and keep their own order. All three still use the white texture, so one batch remains. The local `quads` is a reference to the batch's vector, so it shows the new frame without being fetched again.

The largest addition concerns `CanvasGroup`. The test that ends just before the world canvas tests expects an empty batch, so it can only speak of quads that vanish, not of quads that are half faded. A pass that treated group alpha as an on/off switch would satisfy such an expectation. The header of `CanvasGroup` promises more: nested alphas multiply, a group may ignore its parents, and a disabled group has no effect.

I use a panel with colour alpha 0.5 and an outer group of 0.5, and below it a white icon with an inner group of 0.25. The panel must come out at 0.5 * 0.5 = 0.25 and the icon at 0.5 * 0.25 = 0.125. If the inner group ignores its parents, the icon rises to 0.25 and the panel stays at 0.25. If the outer group is disabled instead, the panel shows its own 0.5 and the icon 0.25. These fractions are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for a different order of multiplication.

I check only the alpha channel there. The batch describes its vertex colour as plain RGBA, so red, green and blue are probably left alone, but that is not what this test is about. The three cases run on the same objects, one frame each, so they also show that a switched flag takes effect in the next pass.

The world canvas test places the canvas once, at (5, 2), and expects a quad starting at x 4.5 and y 1.9, about 1 wide and 0.2 high. Health bars over units are the use the canvas header names, and those move. So I move the canvas to (-3, 7) and step another frame. Half the width is 0.5 and half the height 0.1, which puts the lower-left corner at (-3.5, 6.9) with the same size. I keep the tolerance of 1e-4 that the neighbouring expectations use.

In the text test the texture changes once, from the panel to the glyphs. A batch count that merely counted distinct textures would also give 2. An image added to the canvas after the panel is drawn after the panel's subtree and returns to the panel's texture. The list then holds 1 + 5 + 1 quads, and the count must be 3, while a count of distinct textures would still say 2.

Finally, the renderer can stop drawing on its own, which its header describes as the setting for a headless game, with `Draw()` still working on request. I switch it off before the first frame rather than after one, because then an empty batch is unambiguous: quads left over from an earlier pass cannot blur the result. After two frames the list must be empty, and one `Draw()` must yield one quad. A second request with a red image must replace that quad, and after switching back, an ordinary frame must show the green one.

The fixture comment says that a frame rebuilds the lists, which no longer holds for a test that turns automatic drawing off, so I mention that exception and describe the quad counts there too. No existing expectation goes away: the statistics reads only gain the comparison with the batch. The expected values follow from the headers and from arithmetic on the inputs, so the cases should hold for the engine as it stands.

@@ -12,10 +12,27 @@
 
 // Lays out small canvases, runs a frame and inspects the quads that the draw pass left in the UI
 // batch. Screen and world canvases fill separate lists, and the renderer's statistics give the
-// canvases visited and the screen batches formed. Since a frame rebuilds the lists, tests change a
-// component, step one frame and read the batch again. Quads are recognised by colour, texture or
-// bounds.
-class DrawTest : public UiTesting::UiTest {};
+// canvases visited, the quads in each list and the screen batches formed. Since a frame rebuilds
+// the lists (unless a test turns automatic drawing off), tests change a component, step one frame
+// and read the batch again. Quads are recognised by colour, texture or bounds.
+class DrawTest : public UiTesting::UiTest {
+protected:
+    UiRenderer& Pass() { return Runtime::Current().Service<UiRenderer>(); }
+
+    // Returns the statistics of the last pass after comparing them with the batch: both quad counts,
+    // and the screen batches counted here as runs of quads with the same texture.
+    const UiRenderer::Stats& CheckedStats() {
+        const UiRenderer::Stats& stats = Pass().LastStats();
+        const auto& quads = Batch().ScreenQuads();
+        int batches = 0;
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            if (i == 0 || quads[i].texture != quads[i - 1].texture) ++batches;
+        EXPECT_EQ(stats.screenQuads, static_cast<int>(quads.size()));
+        EXPECT_EQ(stats.worldQuads, static_cast<int>(Batch().WorldQuads().size()));
+        EXPECT_EQ(stats.screenBatches, batches);
+        return stats;
+    }
+};
 
 // Returns the smallest axis-aligned rectangle around the quad's vertices as x, y, width and
 // height. It takes the minimum and maximum over the vertices, so their order does not matter; z is
@@ -41,13 +58,22 @@
     EXPECT_EQ(quads[0].v[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(quads[1].v[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(quads[2].v[0].color, (Color{0, 0, 1, 1}));
-    auto& stats = Runtime::Current().Service<UiRenderer>().LastStats();
+    auto& stats = CheckedStats();
     EXPECT_EQ(stats.canvases, 2);
     // Batches join across canvases as long as the texture stays the same.
     EXPECT_EQ(stats.screenBatches, 1);  // all on the white texture
     // The pass replaces last frame's quads instead of adding to them.
     Frames(1);
     EXPECT_EQ(Batch().ScreenQuads().size(), 3u);
+    // A changed sort order counts from the next frame on: the raised canvas now draws last, its two
+    // images still in the order they were added.
+    bottom->GetComponent<Canvas>()->SetSortOrder(20);
+    Frames(1);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].v[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(quads[1].v[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(quads[2].v[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(CheckedStats().screenBatches, 1);
 }
 
 TEST_F(DrawTest, AFilledImageDrawsOnlyItsFilledPart) {
@@ -116,6 +142,38 @@
     clear->SetColor(Color::White());
     Frames(1);
     EXPECT_TRUE(Batch().ScreenQuads().empty());
+}
+
+TEST_F(DrawTest, GroupAlphasMultiplyIntoTheQuadsBelowThem) {
+    SceneObject* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", canvas, {0, 0}, {100, 100});
+    panel->SetColor({1, 1, 1, 0.5f});
+    Image* icon = MakeImage("Icon", &panel->GetSceneObject(), {0, 0}, {10, 10});
+    icon->SetColor(Color::White());
+    auto* outer = panel->GetSceneObject().AddComponent<CanvasGroup>();
+    auto* inner = icon->GetSceneObject().AddComponent<CanvasGroup>();
+    outer->SetAlpha(0.5f);
+    inner->SetAlpha(0.25f);
+    struct Case {
+        const char* name;
+        bool outerEnabled, innerIgnoresParents;
+        float panelAlpha, iconAlpha;
+    };
+    // The panel's own colour contributes 0.5 to its quad but nothing to the icon's: only groups
+    // reach down the hierarchy.
+    const Case cases[] = {
+        {"both groups", true, false, 0.25f, 0.125f},
+        {"the inner group ignores its parents", true, true, 0.25f, 0.25f},
+        {"the outer group is disabled", false, false, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        outer->SetEnabled(c.outerEnabled);
+        inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+        Frames(1);
+        ASSERT_EQ(Batch().ScreenQuads().size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(Batch().ScreenQuads()[0].v[0].color.a, c.panelAlpha) << c.name;
+        EXPECT_FLOAT_EQ(Batch().ScreenQuads()[1].v[0].color.a, c.iconAlpha) << c.name;
+    }
 }
 
 TEST_F(DrawTest, WorldCanvasesDrawWorldQuadsThroughTheirTransform) {
@@ -139,6 +197,16 @@
     EXPECT_NEAR(r.width, 1, 1e-4f);
     EXPECT_NEAR(r.y, 1.9f, 1e-4f);
     EXPECT_NEAR(r.height, 0.2f, 1e-4f);
+    EXPECT_EQ(CheckedStats().canvases, 2);
+    // A bar over a moving unit: the next frame's quad follows the canvas and keeps its size.
+    world->GetTransform().SetPosition({-3, 7, 0});
+    Frames(1);
+    ASSERT_EQ(Batch().WorldQuads().size(), 1u);
+    const Rect moved = Bounds(Batch().WorldQuads()[0]);
+    EXPECT_NEAR(moved.x, -3.5f, 1e-4f);
+    EXPECT_NEAR(moved.width, 1, 1e-4f);
+    EXPECT_NEAR(moved.y, 6.9f, 1e-4f);
+    EXPECT_NEAR(moved.height, 0.2f, 1e-4f);
 }
 
 TEST_F(DrawTest, AWorldCanvasDrawsWhatItShowsNowAndNothingWhenItShowsNothing) {
@@ -180,7 +248,8 @@
         Frames(1);
         EXPECT_EQ(Batch().WorldQuads().size(), c.quads) << c.name;
         // The canvas is counted even in the cases where it contributes no quads.
-        EXPECT_EQ(Runtime::Current().Service<UiRenderer>().LastStats().canvases, 1) << c.name;
+        SCOPED_TRACE(c.name);  // names the case when the comparison inside CheckedStats fails
+        EXPECT_EQ(CheckedStats().canvases, 1);
     }
 }
 
@@ -200,7 +269,37 @@
         EXPECT_EQ(quads[i].v[0].color, (Color{1, 1, 0, 1}));
     }
     // The panel and the glyphs use different textures, so the batch breaks once between them.
-    EXPECT_EQ(Runtime::Current().Service<UiRenderer>().LastStats().screenBatches, 2);
+    EXPECT_EQ(CheckedStats().screenBatches, 2);
+    // An image over the text returns to the panel's texture. Only consecutive quads join, so this
+    // is a third batch although there are just two textures.
+    MakeImage("Badge", canvas, {0, 0}, {50, 50});
+    Frames(1);
+    ASSERT_EQ(quads.size(), 1u + 5u + 1u);
+    EXPECT_EQ(quads.back().texture, quads.front().texture);
+    EXPECT_EQ(CheckedStats().screenBatches, 3);
+}
+
+TEST_F(DrawTest, WithAutomaticDrawOffOnlyARequestFillsTheBatch) {
+    SceneObject* canvas = MakeCanvas();
+    Image* image = MakeImage("Image", canvas, {0, 0}, {10, 10});
+    // Switched off before the first frame, so that no quads of an earlier pass are left to read.
+    Pass().SetAutomaticDraw(false);
+    Frames(2);
+    EXPECT_TRUE(Batch().ScreenQuads().empty());
+    Pass().Draw();
+    EXPECT_EQ(Batch().ScreenQuads().size(), 1u);
+    EXPECT_EQ(CheckedStats().canvases, 1);
+    // A second request replaces the quads of the first, as a frame does.
+    image->SetColor({1, 0, 0, 1});
+    Pass().Draw();
+    ASSERT_EQ(Batch().ScreenQuads().size(), 1u);
+    EXPECT_EQ(Batch().ScreenQuads()[0].v[0].color, (Color{1, 0, 0, 1}));
+    // Switched on again, the next frame draws without being asked.
+    image->SetColor({0, 1, 0, 1});
+    Pass().SetAutomaticDraw(true);
+    Frames(1);
+    ASSERT_EQ(Batch().ScreenQuads().size(), 1u);
+    EXPECT_EQ(Batch().ScreenQuads()[0].v[0].color, (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
